The test for a server adopting a team from disk only ever sees a daemon.toml without an actor id. Older installs can still hold one there, next to the legacy key names, and nothing checks that the actor id from the team's backend.toml wins in that case. If the stale id won, the daemon would listen on the wrong actor's topics. Please cover adoption from such an older file, including the topics the session manager subscribes to. The fixture should also stop suggesting that saving a config can put an actor id on disk.

The fixture has one way to produce a daemon.toml: `write_daemon_toml` takes a bootstrap config, sets `active_team` and `actor.id`, and saves it. Its comment says that two calls differ only in team and actor. Both present calls pass an empty string for the actor, so the adoption test runs against a file that holds no competing actor id.

The actor parameter is also misleading. In `ActorConfig`, the `id` field is described as read-only for the record: it is kept by older files, read on load and never written. `DaemonConfig::save` therefore drops whatever `config.actor.id` holds. The half of the comment that speaks of the actor is not true of the file on disk, and a reader would reasonably assume that passing a different id there sets up a conflict.

An example shows the trap. If I called the present helper with `"team-b"` and `"agent-old"`, the saved file would name the team but have no actor id, and loading it would give an empty `actor.id`. A test built on that call would pass, but it would prove nothing about precedence. With the text of an older file written out directly, the same two values load as `active_team` equal to `"team-b"` and `actor.id` equal to `"agent-old"`, which is the situation worth testing.

The behaviour to pin is stated by the server's own header: `adopt_team_from_disk` adopts the team that daemon.toml names, with the actor id of that team's backend.toml. So a leftover `"agent-old"` in daemon.toml has to lose against `"agent-9"` in backend.toml. The present test cannot tell a correct implementation from one that prefers a non-empty id in daemon.toml and falls back to backend.toml, because both give `"agent-9"` when daemon.toml has no id.

I remove the actor parameter from `write_daemon_toml` instead of trying to make it work. Making it work would mean changing how the config is saved, which is product behaviour and deliberately leaves the id out. Both calls pass an empty string, and the id never reaches the file either way, so the files that these calls write keep the same content in the fields the test relies on. The bootstrap config carries a random actor id in memory, but that one is not saved either, so the unclaimed start still loads an empty id.

For the older file I write the TOML by hand in a second fixture helper. Going through `to_toml_text` would not help, since it produces the same text that `save` writes, again without the id. The hand-written text uses the legacy names `team_id` and `device`, which `DaemonConfig` still accepts as aliases, so it resembles what an old install would have. `team_id` must stand before the first table, otherwise TOML would read it as a key of that table. The `name` and `broker_url` keys have no default in the record, so the text has to supply both, while the remaining tables can be left out.

The new test loads the file back before adopting anything and asserts both the team and `"agent-old"`. I want this precondition to be explicit, because the whole case depends on the stale id really being readable. Without it, a typo in the hand-written text, or a later removal of the legacy names, could turn the test into a repeat of the existing one, or into a confusing failure further down.

After `adopt_team_from_disk` and `rebuild_for_team`, the test checks the team and the actor of `topics` and the session manager's `configured_actor_id`. It then goes one step further and looks at `base_subscription_topics`, because these are the topics the daemon asks the broker for. Each of them should begin with `kesh/team-b/agent-9/`. I check the prefix and not the exact list, since the order and the number of base topics are a separate matter that this case should not fix. A loop over an empty list would pass silently, so the test first asserts that the list is not empty.

Both tests now need a backend.toml for a team, so its writing moves into the fixture, taking the team and the actor id. The existing test passes `"team-b"` and `"agent-9"`, with the same URL and refresh token as before, and the path still comes from `team_state_dir`. Its expectations stay as they are. Only the comment above them changes, to say that daemon.toml names no actor, which is more precise than saying that it has an empty one.

The helpers return void because they use `ASSERT_TRUE`, like the existing one. A fatal failure inside them ends only the helper, but the test does not continue unnoticed, since gtest has already recorded the failure. The older-file helper closes the stream before it checks the state, so an error while flushing counts as well. It does not create the directory: `create_unclaimed` has already saved a daemon.toml in the same place, and `save` creates missing parents, so the new test must start the server first, which it needs to do anyway.

I leave two neighbouring questions alone: what adoption does when the team has no backend.toml, and what happens when a second team is adopted later. The header comments do not settle either of them clearly enough for an expectation, and neither concerns which actor id wins. The only new include is `<fstream>`, for the stream that writes the older file.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,16 +25,16 @@
 class ServerTeamTest : public ::testing::Test {
  protected:
   // Replaces the whole file, starting from a fresh bootstrap config, so two calls differ only in
-  // team and actor. It returns void because ASSERT_TRUE can only be used in a void function.
-  void write_daemon_toml(std::optional<std::string> team, std::string actor_id) {
+  // the team; save never writes an actor id. It returns void because ASSERT_TRUE can only be used
+  // in a void function.
+  void write_daemon_toml(std::optional<std::string> team) {
     config::DaemonConfig config = config::DaemonConfig::bootstrap();
     config.active_team = std::move(team);
-    config.actor.id = std::move(actor_id);
     ASSERT_TRUE(config.save(layout_.daemon_toml()).has_value());
   }
 
   DaemonServer& create_unclaimed() {
-    write_daemon_toml(std::nullopt, "");
+    write_daemon_toml(std::nullopt);
     auto loaded = config::DaemonConfig::load(layout_.daemon_toml());
     EXPECT_TRUE(loaded.has_value());
     std::exception_ptr failure;
@@ -57,6 +58,30 @@
         co_await DaemonServer::create(std::move(config), self->layout_, self->layout_.daemon_toml()));
   }
 
+  // Replaces daemon.toml with one as an older install left it: the legacy names of the team and
+  // actor keys, and an actor id. Spelled out as text because save writes none of these. The
+  // directory must exist, as it does after create_unclaimed.
+  void write_older_daemon_toml(const std::string& team, const std::string& actor_id) {
+    std::ofstream file(layout_.daemon_toml(), std::ios::trunc);
+    file << "team_id = \"" << team << "\"\n\n"
+         << "[device]\n"
+         << "id = \"" << actor_id << "\"\n"
+         << "name = \"older install\"\n\n"
+         << "[mqtt]\n"
+         << "broker_url = \"unused\"\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  void write_backend_toml(const std::string& team, const std::string& actor_id) {
+    const ProviderConfig provider{.url = "http://127.0.0.1:1",
+                                  .refresh_token = "refresh-secret",
+                                  .team_id = team,
+                                  .actor_id = actor_id};
+    ASSERT_TRUE(ProviderConfig::write_backend_toml(layout_.team_state_dir(team) / "backend.toml", provider)
+                    .has_value());
+  }
+
   quorval::testing::TempHome home_;
   Layout layout_{home_.keshd_home()};
   boost::asio::io_context io_;
@@ -69,19 +94,13 @@
 
   // Onboarding outside the daemon: daemon.toml names the team, its
   // backend.toml the actor.
-  write_daemon_toml("team-b", "");
-  const ProviderConfig provider{.url = "http://127.0.0.1:1",
-                                .refresh_token = "refresh-secret",
-                                .team_id = "team-b",
-                                .actor_id = "agent-9"};
-  ASSERT_TRUE(ProviderConfig::write_backend_toml(layout_.team_state_dir("team-b") / "backend.toml", provider)
-                  .has_value());
+  write_daemon_toml("team-b");
+  write_backend_toml("team-b", "agent-9");
 
   server.adopt_team_from_disk(layout_);
   server.rebuild_for_team(layout_);
 
-  // daemon.toml still has an empty actor id here, so "agent-9" can only have come from
-  // backend.toml.
+  // daemon.toml names no actor here, so "agent-9" can only have come from backend.toml.
   EXPECT_EQ(server.topics.team_id(), "team-b");
   EXPECT_EQ(server.topics.actor_id(), "agent-9");
   EXPECT_EQ(server.topics.actor_inbox(), "kesh/team-b/agent-9/inbox");
@@ -94,5 +113,32 @@
   EXPECT_EQ(server.session_store_path, layout_.team_state_dir("team-b") / "runtimes.toml");
 }
 
+TEST_F(ServerTeamTest, AnActorIdKeptByAnOlderDaemonTomlYieldsToTheOneOfBackendToml) {
+  DaemonServer& server = create_unclaimed();
+
+  write_older_daemon_toml("team-b", "agent-old");
+  write_backend_toml("team-b", "agent-9");
+  // The case is only worth something while the stale id really is read from the file.
+  const auto on_disk = config::DaemonConfig::load(layout_.daemon_toml());
+  ASSERT_TRUE(on_disk.has_value());
+  ASSERT_EQ(on_disk->active_team, "team-b");
+  ASSERT_EQ(on_disk->actor.id, "agent-old");
+
+  server.adopt_team_from_disk(layout_);
+  server.rebuild_for_team(layout_);
+
+  EXPECT_EQ(server.topics.team_id(), "team-b");
+  EXPECT_EQ(server.topics.actor_id(), "agent-9");
+  ASSERT_NE(server.session_manager, nullptr);
+  EXPECT_EQ(server.session_manager->configured_actor_id(), "agent-9");
+  // What the daemon asks the broker for must be the adopted actor's too.
+  const auto subscribed = server.session_manager->base_subscription_topics();
+  ASSERT_TRUE(subscribed.has_value());
+  ASSERT_FALSE(subscribed->empty());
+  for (const std::string& topic : *subscribed) {
+    EXPECT_TRUE(topic.starts_with("kesh/team-b/agent-9/")) << topic;
+  }
+}
+
 }  // namespace
 }  // namespace keshd::daemon
